The install doctor checks misjudge an install whose receipt is unusable or no longer matches the binary. With an unreadable receipt, one check claims self install was not used, and another may advise removing the copy that is the install. When the recorded binary is gone, the user is told to delete the copy that still works. A binary that cannot be examined is reported as deleted, and a receipt with the wrong version for the running binary passes as Ok. Findings and remedies should fit these situations. Healthy installs, package-manager installs and installs without a receipt should read as before.

Three of the four install checks each look at one status report and decide on their own what the receipt in it is worth. That works while the receipt is either good or absent. It goes wrong for the states in between, because `on_path` and `shadowed` test only `report.receipt`, and the receipt check asks of the recorded file only whether it exists, and so they merge situations that need different answers.

The first merged case is the unreadable receipt. In `on_path`, a report without a receipt gives Skipped with "not installed with self install". The report has a separate `receipt_error`, and when reading fails, `receipt` is probably empty, so the user is told that self install was not used although a receipt is there. The severity is reasonable, since the directory really is unknown, but the sentence is wrong, and it contradicts the receipt check, which warns about the same receipt.

In `shadowed` the same merge has a worse effect. The expected copy is the receipt's `binary_path`, or `running_binary` when there is no receipt. That fallback is right for installs that self install did not make. With an unreadable receipt it is only a guess: someone who starts a second copy from a build folder makes that copy the expected one, and the remedy then proposes removing the first copy on PATH, which may be the real install.

The second case is a recorded binary that is gone. Suppose the receipt names /opt/a/tool, that file has been deleted, and PATH offers only /usr/bin/tool. Today `shadowed` says "`tool` resolves to /usr/bin/tool, not /opt/a/tool" and advises removing the other copy at /usr/bin/tool or moving /opt/a earlier on PATH. The first half of that advice deletes the copy that works, and the second half cannot help, because /opt/a no longer holds the tool.

The third case sits in the receipt check itself. It calls the `error_code` form of `std::filesystem::exists` and never looks at the error afterwards. That call returns false both for a missing file and for a path the system refuses to examine, for instance because a parent folder denies access. Both end in "which no longer exists" with the advice to reinstall or uninstall, and for the second one the message is simply not known to be true.

The last case is a receipt that disagrees with the binary. If the file exists, the check answers Ok and prints the recorded version without comparing it to anything. Take a receipt that records tool 1.2.0 at /opt/a/tool while the program running from that path is 1.3.0, perhaps because someone copied a newer file over it. The present result is Ok with "tool 1.2.0 installed at /opt/a/tool", which is a false statement.

I want the state of the receipt decided in one place. `inspect_receipt` takes the report and the context and returns a `RecordedInstall`, whose `RecordState` names the situations: None, Unreadable, Missing, Unchecked, OtherVersion and Good. `run` computes it next to the report and hands it over in `CheckFacts`, so every evaluation starts from the same classification. The alternative is to add conditions to each evaluation separately, but then `shadowed` needs its own existence test, and the two checks can drift apart again. Putting the state into `StatusReport` would also work, but that type serves `self status` and its JSON form too, and nothing there needs to change for this.

The order of tests in `inspect_receipt` matters. The `receipt_error` test comes first, so that an unreadable receipt never passes for an absent one. For the file I use `std::filesystem::status` and judge by the returned type rather than by the error, because an implementation may set the error for a plain missing file as well. `file_type::not_found` means Missing, and `file_type::none` means that the system gave no answer, in which case I keep the error for the message. The non-throwing overload has to stay, since a thrown `filesystem_error` is a `std::system_error` and `run` would report it as a failure to locate the running executable.

The version comparison needs a limit. The only version I know for certain is that of the running program, `context.app_version`. So the state is OtherVersion only when `same_path` says that the running binary is the recorded one. If a development build looks at a receipt for an installed copy elsewhere, a difference in versions is normal and the result stays Ok. Finding the other copy's version would mean executing it, which a read-only check should not do.

With the states in hand the answers follow. `on_path` stays Skipped for an unreadable receipt but says that the install directory cannot be told. `shadowed` still answers Ok when the first copy is the expected one. Otherwise an unreadable receipt gives Skipped, because no remedy can be justified there and the receipt check already warns. I exempt package-manager installs from that, since for them the running binary is a sound expectation whatever an old receipt looks like.

In the example with the deleted /opt/a/tool, `shadowed` remains a warning, but it now reads "`tool` resolves to /usr/bin/tool; the installed copy /opt/a/tool no longer exists" and its remedy is to run `install` to reinstall or `uninstall` to clean up. The receipt check gives that same remedy for the same state, so I build the text in one small function, `reinstall_remedy`. In the example with two versions, the receipt check becomes a warning that names 1.2.0 as recorded and 1.3.0 as running, with `install --force` to rewrite the receipt.

For the binary that cannot be examined, the receipt check keeps its warning but includes the system's text and asks for access to the parent folder. Advice to reinstall would be premature there, since the install may be perfectly fine. `shadowed` treats this state as it does now: the recorded path is still the best expectation, and nothing shows that the file is gone.

There is one lifetime detail in `run`. The report is a temporary inside the call today, but it is now needed twice, so it becomes a local in the same block as the context. `CheckFacts` keeps references to both, and the new state is a small value held by `CheckFacts` itself. The comments on borrowing have to say so. The application builder only collects the checks that `install_doctor_checks` returns, and they are still documented as four checks that report problems as warnings and never as errors, so it needs no change.

A test should pin each state through the findings. A corrupt receipt should give Skipped from `install.on_path` with the new sentence, and Skipped from `install.shadowed` when the first copy on PATH is not the running one. A receipt for a deleted file with another copy on PATH should yield a warning whose remedy does not mention removing that copy. A receipt that names the running test binary with a different version should warn, while the same receipt for some other existing file should stay Ok. The access case depends on permissions and does not work as a superuser, so that test probably has to be conditional.

@@ -1,9 +1,9 @@
 /*
  * Supplies the doctor checks that look at how the program was installed. Each InstallCheck pairs
  * its texts with one evaluation function. Its run method gathers a new context and status report,
- * passes them to that function as CheckFacts and turns the returned Verdict into a DoctorFinding.
- * The evaluations report problems as warnings with a remedy, and use Skipped when there is nothing
- * to judge.
+ * compares the install receipt with the machine, passes all of it to that function as CheckFacts
+ * and turns the returned Verdict into a DoctorFinding. The evaluations report problems as warnings
+ * with a remedy, and use Skipped when there is nothing to judge or nothing reliable to judge by.
  */
 #include "plumewise/framework/self_install/install_doctor_checks.hpp"
 
@@ -31,17 +31,60 @@
     std::optional<std::string> remediation;
 };
 
-// Borrows everything it names and is meant for a single evaluation call, so an evaluation must not
-// keep it. A Verdict owns its strings and can outlive it.
+/// How far the install receipt can be relied on, given the machine as it is now.
+enum class RecordState {
+    None,          ///< there is no receipt
+    Unreadable,    ///< there is one, but what it records is unknown
+    Missing,       ///< the recorded binary is gone
+    Unchecked,     ///< the system did not say whether the recorded binary is there
+    OtherVersion,  ///< the running program is the recorded binary, but in another version
+    Good,
+};
+
+struct RecordedInstall {
+    RecordState state = RecordState::None;
+    std::error_code error;  ///< the system's reason, for Unchecked only
+};
+
+// Borrows the report, the context and the command, and is meant for a single evaluation call, so an
+// evaluation must not keep it. A Verdict owns its strings and can outlive it.
 struct CheckFacts {
     const StatusReport& report;
     const self_install::SelfInstallContext& context;
     std::string_view command;  ///< the `self` group's words
+    RecordedInstall recorded;
 };
 
 using Evaluation = std::function<Verdict(const CheckFacts& facts)>;
 
 std::string shown(const std::filesystem::path& path) { return self_install::display_path(path); }
+
+// The one place that decides what the receipt is worth, so that the checks cannot disagree on it.
+RecordedInstall inspect_receipt(const StatusReport& report, const self_install::SelfInstallContext& context) {
+    // Tested first, so that an unreadable receipt does not pass for an absent one.
+    if (report.receipt_error) return {RecordState::Unreadable, {}};
+    if (!report.receipt) return {RecordState::None, {}};
+    const self_install::InstallReceipt& recorded = *report.receipt;
+    // The error_code form matters here: a thrown filesystem_error is also a std::system_error,
+    // which run would report as a failure to locate the running executable.
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(recorded.binary_path, error).type();
+    // Judged by the type, because the error may be set for a plain missing file too.
+    if (type == std::filesystem::file_type::not_found) return {RecordState::Missing, {}};
+    if (type == std::filesystem::file_type::none) return {RecordState::Unchecked, error};
+    // Only the running program's version is known, so the version of another copy is not judged.
+    if (recorded.version != context.app_version &&
+        self_install::same_path(report.running_binary, recorded.binary_path, context.platform())) {
+        return {RecordState::OtherVersion, {}};
+    }
+    return {RecordState::Good, {}};
+}
+
+// The way out when the recorded binary is gone, the same for every check that meets this state.
+std::string reinstall_remedy(std::string_view command) {
+    const std::string words(command);
+    return "run `" + words + " install` to reinstall, or `" + words + " uninstall` to clean up";
+}
 
 // No verdict means that the caller should go on with its own tests. A receipt counts for more than
 // a package manager: when there is one, the install is judged by the receipt.
@@ -55,6 +98,10 @@
     // Comes before the receipt test, which would otherwise report a package manager's install as
     // skipped.
     if (auto verdict = installed_by_package_manager(report)) return *verdict;
+    // An unreadable receipt still shows that self install was used, but not for which directory.
+    if (facts.recorded.state == RecordState::Unreadable) {
+        return {doctor::Severity::Skipped, "cannot tell the install directory: the install receipt is unreadable", {}};
+    }
     if (!report.receipt) return {doctor::Severity::Skipped, "not installed with self install", {}};
     const std::string dir = shown(report.receipt->bin_dir);
     if (report.bin_dir_on_path) return {doctor::Severity::Ok, dir + " is on PATH", {}};
@@ -72,13 +119,27 @@
     // Also guards the calls to front() below, which need at least one copy.
     if (copies.empty()) return {doctor::Severity::Skipped, report.app + " is not on PATH", {}};
     // Without a receipt the running program is the expected one, so this check can also judge
-    // installs that self install did not make.
+    // installs that self install did not make. With an unreadable receipt it is only a guess, which
+    // is not enough to advise removing a copy.
     const std::filesystem::path expected = report.receipt ? report.receipt->binary_path : report.running_binary;
     const std::string first = shown(copies.front());
     if (self_install::same_path(copies.front(), expected, facts.context.platform())) {
         if (copies.size() == 1) return {doctor::Severity::Ok, first + " is used", {}};
         return {doctor::Severity::Ok,
                 first + " is used first; " + std::to_string(copies.size() - 1) + " other copies later on PATH", {}};
+    }
+    // The first copy may be the very install that the unreadable receipt describes. A package
+    // manager's install does not depend on the receipt and is judged as usual.
+    if (facts.recorded.state == RecordState::Unreadable && !installed_by_package_manager(report)) {
+        return {doctor::Severity::Skipped,
+                "cannot tell whether " + first + " is the installed copy: the install receipt is unreadable", {}};
+    }
+    // The copy on PATH may be the only one that still works, so the remedy must not remove it.
+    if (facts.recorded.state == RecordState::Missing) {
+        return {doctor::Severity::Warning,
+                "`" + report.app + "` resolves to " + first + "; the installed copy " + shown(expected) +
+                    " no longer exists",
+                reinstall_remedy(facts.command)};
     }
     return {doctor::Severity::Warning, "`" + report.app + "` resolves to " + first + ", not " + shown(expected),
             "remove the other copy at " + first + " or move " + shown(expected.parent_path()) + " earlier on PATH"};
@@ -96,14 +157,29 @@
     if (auto verdict = installed_by_package_manager(report)) return *verdict;
     if (!report.receipt) return {doctor::Severity::Skipped, "no install receipt; not installed with self install", {}};
     const self_install::InstallReceipt& recorded = *report.receipt;
-    std::error_code error;
-    // The error_code form matters here: a thrown filesystem_error is also a std::system_error,
-    // which run would report as a failure to locate the running executable.
-    if (std::filesystem::exists(recorded.binary_path, error)) {
-        return {doctor::Severity::Ok, recorded.app + " " + recorded.version + " installed at " + shown(recorded.binary_path), {}};
-    }
-    return {doctor::Severity::Warning, "the receipt records " + shown(recorded.binary_path) + ", which no longer exists",
-            "run `" + command + " install` to reinstall, or `" + command + " uninstall` to clean up"};
+    const std::string binary = shown(recorded.binary_path);
+    switch (facts.recorded.state) {
+        case RecordState::Missing:
+            return {doctor::Severity::Warning, "the receipt records " + binary + ", which no longer exists",
+                    reinstall_remedy(facts.command)};
+        case RecordState::Unchecked:
+            return {doctor::Severity::Warning,
+                    "cannot check " + binary + ", which the receipt records: " +
+                        self_install::system_text(facts.recorded.error),
+                    "make " + shown(recorded.binary_path.parent_path()) +
+                        " accessible to this user, then run the check again"};
+        case RecordState::OtherVersion:
+            return {doctor::Severity::Warning,
+                    "the receipt records version " + recorded.version + " at " + binary + ", but version " +
+                        facts.context.app_version + " is running from there",
+                    "run `" + command + " install --force` to rewrite the receipt"};
+        // Without a usable receipt the function has returned above.
+        case RecordState::None:
+        case RecordState::Unreadable:
+        case RecordState::Good:
+            break;
+    }
+    return {doctor::Severity::Ok, recorded.app + " " + recorded.version + " installed at " + binary, {}};
 }
 
 Verdict stale_files(const CheckFacts& facts) {
@@ -137,9 +213,10 @@
         try {
             const self_install::SelfInstallContext context =
                 self_install::read_environment_strings(settings_.app_name, settings_.app_version);
-            // The report is a temporary that lives until this call returns, long enough for the
-            // reference in CheckFacts. command_ is passed as a view of the member string.
-            verdict = evaluate_({self_install::build_status_report(context), context, command_});
+            const StatusReport report = self_install::build_status_report(context);
+            // CheckFacts refers to these two locals, which outlive the call. command_ is passed as
+            // a view of the member string.
+            verdict = evaluate_({report, context, command_, inspect_receipt(report, context)});
         } catch (const std::system_error& error) {
             // An unknown executable path makes this one check Skipped instead of letting the
             // exception leave run. Exceptions of other types still pass through.
